Tidy up the operation guard's source without changing what it does. Several simple rules are written in a roundabout way. The choice of blocked events is a long run of case labels with one shared answer. The guarded window is put among the held windows separately and then skipped in the loop over the rest. The search for an object's window is mixed with the test whether that window is held, and the delayed close checks twice that the window still exists. Each rule should be stated once and plainly, so that later changes are easy to review. Blocking, nesting and closing must behave as today.

The guard answers a few small questions: which events are blocked, which windows are held, which window an object lives in, and whether a window is already busy. None of the present answers is wrong. The trouble is that each is written with more machinery than it needs, so someone changing one rule has to work out which parts matter. I want the same behaviour with each rule stated once.

The first case is isBlockedDuringOperation. Its switch has 21 case labels that all lead to the same return true, and a default that returns false. No event type gets treatment of its own, so the switch is really a set membership test. I put the 21 types in a constant array, grouped by device, and the function becomes a std::find over it. The array needs only std::begin and std::end, so I include iterator next to algorithm.

A QSet of event types would also work, and the file already uses QSet for the busy windows. However, it would be built at run time and would allocate for a list that is fixed at compile time. A constexpr array has no such cost. A linear scan over 21 small values does a little more work than a switch might, but the filter is installed only while an outermost guard lives, so I accept that for the shorter code.

The constructor has two redundancies. It asks busyWindows().contains(window), which is the question that the static isBusy exists to answer and that the dialogs and the connection panel already ask through it. I call isBusy there, so the meaning of busy has one definition. The null check in front stays, because a null window must still leave the guard inactive.

The second redundancy is the collection of held windows. The constructor appends the guarded window first and then appends each top-level widget except that one. QApplication::topLevelWidgets() already contains the guarded window when it is a top-level window, so the special case only puts it at the front of the list. The lookup uses std::any_of, where the order has no effect on the answer. Appending every top-level widget therefore gives the same set of held windows with one plain loop.

One input needs a closer look here: a guard given a widget that is not itself a window. Today that child widget lands in heldWindows_, while the new loop leaves it out. The lookup compares against the result of QWidget::window(), and that call returns the enclosing top-level window, not the child. The entry for the child can therefore never match during the operation, whereas its enclosing window is in topLevelWidgets() both before and after the change. The blocked objects are the same.

belongsToHeldWindow does two jobs in one loop. It climbs the parent chain to the first widget, and from inside the loop body it returns whether that widget's window is held. The loop looks as if it might test several ancestors, but it returns at the first widget it meets. I move the climb into a file-local function, windowOf, which returns the window of the object or of its nearest widget ancestor, and null when there is neither. What remains in the member function is only the comparison with the held windows. A file-local function also keeps the class declaration untouched.

The null result needs care. A held window that has been deleted reads as null through its QPointer, so a bare comparison would make an object outside any widget match such an entry. Today the loop simply runs out and returns false in that case. The new code keeps that by requiring window to be non-null before it runs std::any_of, and I extend the comment there to say why. I also keep the comparison on held.data() instead of calling heldWindows_.contains, because depending on the Qt version that may construct a temporary QPointer for each event.

Take a QTimer whose parent is a chart widget that was open when the operation began. Its Timer event is one of the blocked types. Today the loop skips the timer, reaches the chart, takes its window and finds it held, so the answer is true. With the new lines windowOf returns that same window and std::any_of finds it, so the answer is again true. Now take a parentless QObject after one held window has been deleted. Today the loop ends and the answer is false; in the new lines windowOf returns null and the result is false without any comparison with the null entry. For a Paint event, isBlockedDuringOperation returns false both through the default label today and through the failed search afterwards.

In the destructor, the postponed close goes through QTimer::singleShot with window_.data() as the context object, and the lambda also captures the QPointer and checks it. Qt does not run the call once the context object is destroyed, so the inner check can never decide anything. Passing &QWidget::close with the window as receiver says the same thing directly. The zero delay stays, so the close still happens after the destructor has returned and still goes through the window's own close handling. The bool that close() returns is ignored now, and it is ignored in the new form too.

While I am in this code I leave the setup and teardown steps in the constructor and destructor as they are. They could become small scope objects, but those would have to be members, which means changing the class for little gain. The order in which the wait hook and the event filter are installed also stays, since this work has no reason to touch it.

The existing expectations that isBusy is true during an operation and false after it should pass unchanged. Beyond those, a test should pin down the points where a slip would be easy: each of the 21 types is blocked and a type such as Paint is not, a timer owned by a held window's child gets no ticks, a parentless object still receives its events after a held window has been deleted, and a close requested during the operation takes place once the event loop runs again. A nested guard on the same window should also still do nothing when it ends. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -16,44 +17,40 @@
     return windows;
 }
 
+// The input events and timer ticks an operation keeps from held windows.
+constexpr QEvent::Type kBlockedEvents[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::Wheel,
+    QEvent::KeyPress, QEvent::KeyRelease,
+    QEvent::Shortcut, QEvent::ShortcutOverride,
+    QEvent::ContextMenu,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+    QEvent::InputMethod,
+    QEvent::Timer,
+};
+
+// The window of the object, or of the nearest widget that owns it; null for
+// an object outside any widget.
+const QWidget* windowOf(const QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
 }  // namespace
 
 bool isBlockedDuringOperation(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::InputMethod:
-        case QEvent::Timer:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(kBlockedEvents);
+    return std::find(std::begin(kBlockedEvents), end, event->type()) != end;
 }
 
 OperationGuard::OperationGuard(QWidget* window) : window_(window) {
-    if (!window || busyWindows().contains(window)) return;
+    if (!window || isBusy(window)) return;
     outermost_ = true;
     busyWindows().insert(window);
-    heldWindows_.append(window);
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window) heldWindows_.append(other);
+    for (QWidget* open : QApplication::topLevelWidgets())
+        heldWindows_.append(open);
     QCoreApplication::instance()->installEventFilter(this);
     previousHook_ = devlink::setWaitHook(this);
     window->setCursor(Qt::WaitCursor);
@@ -68,10 +65,7 @@
     window_->unsetCursor();
     // The close that came during the operation is carried out now, through
     // the window's own close handling.
-    if (closeRequested_)
-        QTimer::singleShot(0, window_.data(), [window = window_] {
-            if (window) window->close();
-        });
+    if (closeRequested_) QTimer::singleShot(0, window_.data(), &QWidget::close);
 }
 
 bool OperationGuard::isBusy(const QWidget* window) {
@@ -86,16 +80,13 @@
 // when the operation began, or an object (a timer) owned by such a widget.
 // Dialogs the operation opens are windows of their own and stay usable.
 bool OperationGuard::belongsToHeldWindow(const QObject* object) const {
-    for (; object; object = object->parent()) {
-        if (!object->isWidgetType()) continue;
-        const QWidget* window = static_cast<const QWidget*>(object)->window();
-        // Pointers of windows closed and deleted since read as null here, so
-        // a new window at the same address is never taken for one of them.
-        return std::any_of(
-            heldWindows_.begin(), heldWindows_.end(),
-            [window](const QPointer<QWidget>& held) { return held.data() == window; });
-    }
-    return false;
+    const QWidget* window = windowOf(object);
+    // Pointers of windows closed and deleted since read as null here, so
+    // a new window at the same address is never taken for one of them. An
+    // object without a window must not match them either.
+    return window && std::any_of(
+        heldWindows_.begin(), heldWindows_.end(),
+        [window](const QPointer<QWidget>& held) { return held.data() == window; });
 }
 
 bool OperationGuard::eventFilter(QObject* watched, QEvent* event) {
